When one of the processor program tests fails, its message often says too little. The out-of-range program test checks its state once, after both bad indices have been tried. It reports raised change flags as a bare true, so neither the index nor the flag is known. The test that listens for a completed engine switch folds five conditions into one yes/no result. A failure in either test should say which index, which flags or which engine conditions were wrong. Both tests must stay at least as strict as they are today.

Both weak spots have the same cause: several facts are folded into one bool before the assertion sees them. `anyFlag` joins `programChanged`, `parametersChanged` and `channelChanged` with `||`, so a failing `EXPECT_FALSE (anyFlag (*p))` can only print true. In the listener, `complete` joins the suspension state, the engine sync, the current engine, the pending engine and the crossfade state with `&&`. A failing `EXPECT_TRUE (afterChange.complete)` therefore only says that at least one of the five did not hold at some notification.

The out-of-range test has a second problem. The loop calls `setCurrentProgram` with 12 and then with -1, and the expectations run only after the loop. A failure cannot say which call caused it, and the second call can also hide what the first one did. Suppose indices were clamped instead of ignored. Index 12 would select program 11, which the test fills with `otherSet`, and -1 would select program 0 again. At the end `getCurrentProgram()` would be 0, and the reverb type would probably be back at 0.0f, so two of the three checks would pass. Only the flag check would object, and it would say no more than true.

So I move the three expectations into the loop and stream the index into each message. I also call `clearFlags` at the start of each pass, because otherwise a flag raised by 12 would still be set after -1 and would be blamed on the wrong index. In the clamping case, the pass for 12 now reports 11 where 0 is expected, with "after index 12" next to it. This makes the test slightly stricter, which is right, because the stated rule is that neither index may move the program.

For the flags I replace `anyFlag` with a helper that returns the names of the raised flags as a `juce::String`, and the test expects an empty string. If only `channelChanged` were raised, the present check prints true, while the new one prints `channelChanged` as the actual value. The string is empty exactly when all three flags are false, so the condition being tested is the same. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Three separate `EXPECT_FALSE` lines in the loop would also name the flag. I prefer the helper because one comparison shows the whole set of raised flags at once, and the loop body stays short. It also matches how the listener case has to work, where the facts must be stored first and asserted later.

In the listener I keep a string of unmet conditions instead of the bool. I could put `EXPECT_` calls directly into `parameterValueChanged`, but the test already collects during the callback and asserts after detaching the listener, and I want to keep that shape. Each condition appends its own short text, and the two engine conditions include the index that was found. If a notification arrived while the pending engine was still 0 and everything else was in order, `complete` would merely be false today. The new string would read "pending engine 0; ".

The accumulation keeps the meaning of the old bool. `complete` could never return to true once a notification had found a condition unmet, and the string likewise only grows, so an early bad notification cannot be covered up by a later good one. The `heard` count stays as it is, and it still matters: with no notification at all the string would be empty and its check would pass, so the expectation of exactly 1 guards that case.

One limit remains in the loop. If index 12 really moved the current program and -1 were ignored, the second pass would also report the moved program, since only the flags are reset between passes. The first reported index is then the one to look at. I accept that, because resetting the program between passes would itself go through `setCurrentProgram`, the function under test. The processor needs no change, since the new checks ask only for the ignored calls and the completed switch that the tests already describe.

@@ -32,11 +32,18 @@
         p.channelChanged = false;
     }
 
-    // True if any of the three change flags is set; used to show that an ignored call left no
-    // trace.
-    bool anyFlag (const Processor& p)
-    {
-        return p.programChanged || p.parametersChanged || p.channelChanged;
+    // The names of the change flags that are set, empty if none is; used to show that an ignored
+    // call left no trace, and which flag it raised if it did.
+    juce::String raisedFlags (const Processor& p)
+    {
+        juce::String names;
+        if (p.programChanged)
+            names << "programChanged ";
+        if (p.parametersChanged)
+            names << "parametersChanged ";
+        if (p.channelChanged)
+            names << "channelChanged ";
+        return names;
     }
 
     // A set that differs from the defaults in every value.
@@ -55,16 +62,19 @@
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 256);
     fill (p->getProgram (11), 0, otherSet);
-    clearFlags (*p);
 
     // One index lies above the program range and one below zero; neither may move the current
     // program or set a flag.
     for (const int index : { 12, -1 })
+    {
+        // Cleared on every pass, so a raised flag is reported with the index that raised it.
+        clearFlags (*p);
         p->setCurrentProgram (index);
 
-    EXPECT_EQ (p->getCurrentProgram(), 0);
-    EXPECT_FALSE (anyFlag (*p));
-    EXPECT_EQ (p->getParameters()[Processor::reverbTypeIndex]->getValue(), 0.0f);
+        EXPECT_EQ (p->getCurrentProgram(), 0) << "after index " << index;
+        EXPECT_EQ (raisedFlags (*p), "") << "after index " << index;
+        EXPECT_EQ (p->getParameters()[Processor::reverbTypeIndex]->getValue(), 0.0f) << "after index " << index;
+    }
 }
 
 TEST (ProcessorPrograms, PresetPathsNameThePrograms)
@@ -148,15 +158,23 @@
         void parameterValueChanged (int, float) override
         {
             ++heard;
-            // complete stays true only if every notification arrives after the change has
+            // unmet stays empty only if every notification arrives after the change has
             // finished: processing resumed, engines synced, current and pending engine both 3, and
-            // no crossfade running.
-            complete = complete && ! p.isSuspended() && p.areEnginesSynced() && p.getCurrentEngine() == 3
-                       && p.getPendingEngine() == 3 && ! p.isCrossfading();
+            // no crossfade running. Otherwise it names what was still missing.
+            if (p.isSuspended())
+                unmet << "processing suspended; ";
+            if (! p.areEnginesSynced())
+                unmet << "engines not synced; ";
+            if (p.getCurrentEngine() != 3)
+                unmet << "current engine " << p.getCurrentEngine() << "; ";
+            if (p.getPendingEngine() != 3)
+                unmet << "pending engine " << p.getPendingEngine() << "; ";
+            if (p.isCrossfading())
+                unmet << "crossfade running; ";
         }
         void parameterGestureChanged (int, bool) override {}
         Processor& p;
-        bool complete = true;
+        juce::String unmet;
         int heard = 0;
     } afterChange (*p);
     // Only the reverb type parameter is watched, and it is attached after the warm-up, so only
@@ -169,7 +187,7 @@
     p->reverbTypeParameter->removeListener (&afterChange);
 
     EXPECT_EQ (afterChange.heard, 1);
-    EXPECT_TRUE (afterChange.complete);
+    EXPECT_EQ (afterChange.unmet, "");
 
     // The new values' engine at once (its footswitch off), and switched on it
     // runs like a processor prepared with those values from the start.
